The tests say they pin down what painting leaves in a pixel's fourth byte, but two cases are weak. Colour checks on `AlphaBlend` ignore that byte, so a blend with per-pixel alpha could leave the wrong alpha there unnoticed. Copies are checked with 0xFF on a surface that already holds 0xFF, so a copy that never touched the byte would pass. Please pin the alpha such a blend leaves over different starting values, check that it changes nothing outside its rectangle, and check copies, stretched ones included, with a source value that differs from the surface's.

The file sets out to pin two things: how `AlphaBlend` mixes its source, and what painting leaves in the fourth byte of a 32-bit pixel. Where the two meet, the checks are thin. `platform/gdi.h` promises that a 32-bit destination's fourth byte receives the blended alpha, and I want that sentence backed by tests that state actual numbers, at least for blends that use `AC_SRC_ALPHA`.

The cause of the first gap is the way results are compared. `near` takes two `COLORREF` values and looks at red, green and blue only. `Surface32::color` builds that `COLORREF` from the low three bytes of the raw pixel, so the fourth byte is gone before `near` sees it. In the test at constant alpha 128, every check on the picture goes through `color`, so a renderer that wrote 0, 7 or 255 on top would satisfy those checks equally well.

The second gap is in the table of operations. The surface starts as `0xFF123456`, and the `StretchDIBits` entry expects 0xFF in the pixels it paints. If the copy replaced only the colours and left the destination's fourth byte alone, the result would still be 0xFF on top and the entry would pass. The comment above `Operation` says that copies carry the source's byte, but that entry cannot tell carrying from leaving alone. The same is probably true of the plain `BitBlt` entry.

One way out is to change the starting value of the surface, for example to 0x5A on top. I decide against it because of `DSTINVERT`. The comment in the test says that it takes the fill to `0x00EDCBA9`, and 0 there agrees both with a renderer that writes 0 and with one that inverts the whole word, since the inverse of 0xFF is 0. A different fill would force a choice between those two readings, and no check in the file settles it.

So I vary the source instead and leave the fill and the present entries as they are. Three further entries copy pixels whose fourth byte is neither 0xFF nor 0: a `BitBlt` and a `StretchDIBits` with 0x5A, and a `StretchBlt` with 0x33. A copy that keeps the destination's byte leaves 0xFF and fails, a copy that forces the pixel opaque fails too, and one that clears the byte leaves 0 and fails. Only carrying the source's value satisfies them.

With numbers, take a source pixel of `0xFFFF0000` stretched over `0xFF123456`. A correct copy leaves `0xFFFF0000`, and a copy of the colours alone also leaves `0xFFFF0000`, so the present entry accepts both. With a source of `0x5AFF0000`, the correct result is `0x5AFF0000`, while the colours-only copy leaves `0xFFFF0000`. The shared loop compares the top byte with the entry's `fourth`, so it needs no change to notice the difference.

Blending does not fit that table, because `fourth` is a single number for each operation and the result of a blend depends on what was underneath. I could give `Operation` an optional function that computes the expected byte, but every simple entry would then sit beside machinery it never uses. A separate test with its own small `Case` struct reads better: source word, constant alpha, fourth byte before and fourth byte after. The comments at the top of the file and above `Operation` should say why blending is kept apart.

The expected values follow from ordinary source-over mixing. The source alpha is scaled by the constant alpha, and the destination's byte is scaled by what that leaves of 255. For source alpha 0x80 at constant alpha 128, the scaled alpha is about 64. Over a fourth byte of 0 the result is therefore 64. Over 0x40, about 48 of the old 64 survive and the sum is 112. Over 0xFF, 191 survive and the byte stays at 255.

Those three starting values are what make the test worth having. Over 0xFF alone, a renderer that never touches the byte gives the right answer, and so does one that always writes 0xFF. Over 0 alone, one that writes only the scaled source alpha and forgets the destination looks correct. The value in the middle, 0x40, catches that mistake, because 64 and 112 are far apart. The two ends are covered as well: a transparent source, or a constant alpha of 0, must keep the old byte.

Rounding needs the same care as the colours. Scaling the source and then scaling the destination may each round or truncate, so 111 is as legitimate as 112 in the example above. I take the tolerance out of `near` into a helper for one channel, `nearByte`, and let `near` call it three times. Colours keep exactly the comparison they have, with a difference of at most 1, and the fourth byte is held to the same rule. The parameters are `int`, so a negative difference still cannot wrap.

The existing blend tests can carry some of this cheaply. The alpha-128 test already has an opaque, a half-covered and a transparent source pixel. Over its opaque white picture the fourth byte should stay near 255 in all three columns. Repeating the blend over white with a zero fourth byte should give about 128, about 64 and an unchanged word. The stretch test starts from `0x00808080` and blends opaque pixels at full strength, so each of its six columns must end with 0xFF exactly.

A blend must also leave alone what it does not cover, and the natural place to pin this is the raw word. I blend a 2 by 2 opaque green source into a 4 by 3 rectangle on an 8 by 6 surface filled with `0x40123456`. Inside the rectangle each word must be `0xFF00FF00`, and outside it each word must still be `0x40123456`. The comparison can be exact, because an opaque source at constant alpha 255 gives the old pixel no weight and nothing is left to round.

I keep the new expectations to blends with `AC_SRC_ALPHA`. Without that flag, a source's fourth byte is not used as per-pixel alpha, and the header does not spell out whether the byte is then mixed as a plain channel or taken as opaque. Writing a number for that case would pin a guess rather than a promise. The cases I do add rest on the header's sentence and on the arithmetic the file already applies to colours.

Nothing outside the tests has to change: the surfaces, the blend call and the copy functions are all declared already, and no further include is needed. Each blend failure message should name the source, the constant alpha, the byte before and the byte that was left, since a loop over cases is tedious to debug otherwise. I expect the renderer to satisfy all of this as it stands, because the checks restate what `platform/gdi.h` and the file's own comments already claim.

@@ -2,9 +2,10 @@
  * Paints through GDI calls onto small 32-bit surfaces and reads the pixels back to pin down two
  * things: how AlphaBlend mixes or refuses its source, and what painting leaves in a pixel's fourth
  * byte. The blend tests fill a source surface, blend it over a picture and compare colours, with a
- * tolerance where the division may round. The fourth-byte test walks a table of operations, runs
- * each on a fresh surface with a known fill and looks at the pixels that changed, so a new table
- * entry is enough to cover another operation.
+ * tolerance where the division may round. The first fourth-byte test walks a table of operations,
+ * runs each on a fresh surface with a known fill and looks at the pixels that changed, so a new
+ * table entry is enough to cover another operation that leaves one fixed value. What AlphaBlend
+ * leaves depends on the byte it blends over, so it has fourth-byte tests of its own.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,21 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 // Blending divides by 255, so a result may round either way: 127 and 128 count as equal, 127 and
-// 129 do not. The BYTE channels widen to int before the subtraction, so a negative difference
-// doesn't wrap.
+// 129 do not. The BYTE channels widen to int as they are passed, so a negative difference doesn't
+// wrap.
+bool nearByte(int a, int b) {
+    return std::abs(a - b) <= 1;
+}
+
+// Compares the three colour channels only; the fourth byte is checked apart, on the raw pixel.
 bool near(COLORREF a, COLORREF b) {
-    return std::abs(GetRValue(a) - GetRValue(b)) <= 1 && std::abs(GetGValue(a) - GetGValue(b)) <= 1 &&
-           std::abs(GetBValue(a) - GetBValue(b)) <= 1;
+    return nearByte(GetRValue(a), GetRValue(b)) && nearByte(GetGValue(a), GetGValue(b)) &&
+           nearByte(GetBValue(a), GetBValue(b));
+}
+
+// The top byte of a raw 0xAARRGGBB pixel.
+int fourthByte(std::uint32_t pixel) {
+    return static_cast<int>(pixel >> 24);
 }
 
 TEST(AlphaBlend, PremultipliedSourceAtAlpha128) {
@@ -43,6 +54,15 @@
     // Compared exactly: a zero source adds nothing and takes nothing away, so no rounding is
     // involved.
     EXPECT_EQ(picture.color(2, 0), kWhite);
+    // The picture starts opaque, and no blend over an opaque pixel makes it less so.
+    for (int x = 0; x < 3; ++x) EXPECT_TRUE(nearByte(fourthByte(picture.raw(x, 0)), 255)) << x;
+    // Over a zero fourth byte only the source's scaled alpha is left.
+    Surface32 clear(3, 1, 0x00FFFFFFu);
+    ASSERT_TRUE(AlphaBlend(clear.dc(), 0, 0, 3, 1, source.dc(), 0, 0, 3, 1,
+                           BLENDFUNCTION{AC_SRC_OVER, 0, 128, AC_SRC_ALPHA}));
+    EXPECT_TRUE(nearByte(fourthByte(clear.raw(0, 0)), 128)) << fourthByte(clear.raw(0, 0));
+    EXPECT_TRUE(nearByte(fourthByte(clear.raw(1, 0)), 64)) << fourthByte(clear.raw(1, 0));
+    EXPECT_EQ(clear.raw(2, 0), 0x00FFFFFFu);
 }
 
 TEST(AlphaBlend, ConstantAlphaEndsAndStretching) {
@@ -68,6 +88,8 @@
     // The centre of x = 2 maps to 2.5 * 2 / 6 = 0.83, in the black source pixel, and that of x = 3
     // to 1.17, in the white one. Black shows as dots.
     EXPECT_EQ(picture.map(RGB(0, 0, 0)), "...###\n");
+    // Both source pixels are opaque, so the picture's zero fourth byte becomes 0xFF in each column.
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(fourthByte(picture.raw(x, 0)), 0xFF) << x;
 }
 
 TEST(AlphaBlend, RefusesWhatTheSystemRefuses) {
@@ -108,9 +130,10 @@
     EXPECT_NE(expected[0], expected[1]);
 }
 
-// Every drawing operation, each painting part of a 24 x 16 surface, and the
-// fourth byte it leaves in the pixels it paints: drawing writes 0, copies
-// from a 32-bit source carry the source's.
+// Drawing operations and copies, each painting part of a 24 x 16 surface, and
+// the fourth byte it leaves in the pixels it paints: drawing writes 0, copies
+// from a 32-bit source carry the source's. AlphaBlend isn't among them, since
+// what it leaves also depends on the byte it blends over.
 struct Operation {
     const char* name;
     void (*paint)(HDC dc);
@@ -169,11 +192,34 @@
          StretchDIBits(dc, 3, 3, 10, 5, 0, 0, 2, 1, pixels, &info, DIB_RGB_COLORS, SRCCOPY);
      },
      0xFF},
+    // A copy that left the surface's own 0xFF alone would pass with an opaque source, so these
+    // sources carry other values.
+    {"BitBlt of a translucent source",
+     [](HDC dc) {
+         Surface32 source(8, 8, 0x5A00FF00u);
+         BitBlt(dc, 2, 2, 8, 8, source.dc(), 0, 0, SRCCOPY);
+     },
+     0x5A},
+    {"StretchBlt of a translucent source",
+     [](HDC dc) {
+         Surface32 source(4, 4, 0x33FF8000u);
+         StretchBlt(dc, 2, 2, 12, 10, source.dc(), 0, 0, 4, 4, SRCCOPY);
+     },
+     0x33},
+    {"StretchDIBits of translucent pixels",
+     [](HDC dc) {
+         const std::uint32_t pixels[2] = {0x5AFF0000u, 0x5A0000FFu};
+         BITMAPINFO info{};
+         info.bmiHeader = BITMAPINFOHEADER{40, 2, 1, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+         StretchDIBits(dc, 3, 3, 10, 5, 0, 0, 2, 1, pixels, &info, DIB_RGB_COLORS, SRCCOPY);
+     },
+     0x5A},
 };
 
 TEST(FourthByte, DrawingWritesZeroCopiesCarryTheSourcesUntouchedKeepTheirs) {
     // The fourth byte starts non-zero so that a written 0 shows: DSTINVERT, for example, takes
-    // this to 0x00EDCBA9.
+    // this to 0x00EDCBA9. A copied 0xFF looks the same as this one left alone, so the table also
+    // copies other values.
     constexpr std::uint32_t kUntouched = 0xFF123456u;
     for (const Operation& op : kOperations) {
         Surface32 s(24, 16, kUntouched);
@@ -195,5 +241,57 @@
     }
 }
 
+// The fourth byte is mixed as a colour channel is: the source's alpha scaled by the constant alpha,
+// plus the destination's byte scaled by what that leaves of 255.
+TEST(FourthByte, BlendingLeavesTheBlendedAlpha) {
+    struct Case {
+        std::uint32_t source;  // premultiplied
+        BYTE constant;
+        BYTE before;
+        int after;
+    };
+    const Case cases[] = {
+        // Opaque at full strength: nothing of the old byte is left.
+        {0xFFFF0000u, 255, 0x00, 255},
+        {0xFFFF0000u, 255, 0x40, 255},
+        // A transparent source, or a constant alpha of 0, keeps the old byte.
+        {0x00000000u, 255, 0x00, 0},
+        {0x00000000u, 255, 0x40, 0x40},
+        {0xFFFF0000u, 0, 0x40, 0x40},
+        // Per-pixel alpha alone: 128 + 127 * 64 / 255 = 160 over 0x40.
+        {0x80008000u, 255, 0x00, 128},
+        {0x80008000u, 255, 0x40, 160},
+        {0x80008000u, 255, 0xFF, 255},
+        // Both alphas scale to 64: 64 + 191 * 64 / 255 = 112 over 0x40.
+        {0x80008000u, 128, 0x00, 64},
+        {0x80008000u, 128, 0x40, 112},
+        {0x80008000u, 128, 0xFF, 255},
+    };
+    for (const Case& c : cases) {
+        Surface32 source(1, 1, c.source);
+        Surface32 picture(1, 1, (std::uint32_t{c.before} << 24) | 0x00808080u);
+        ASSERT_TRUE(AlphaBlend(picture.dc(), 0, 0, 1, 1, source.dc(), 0, 0, 1, 1,
+                               BLENDFUNCTION{AC_SRC_OVER, 0, c.constant, AC_SRC_ALPHA}));
+        const int after = fourthByte(picture.raw(0, 0));
+        EXPECT_TRUE(nearByte(after, c.after)) << std::hex << c.source << std::dec << " at " << int{c.constant}
+                                              << " over " << int{c.before} << " left " << after;
+    }
+}
+
+TEST(FourthByte, BlendingStaysInsideItsRectangle) {
+    constexpr std::uint32_t kUntouched = 0x40123456u;
+    Surface32 source(2, 2, 0xFF00FF00u);
+    Surface32 s(8, 6, kUntouched);
+    ASSERT_TRUE(AlphaBlend(s.dc(), 2, 1, 4, 3, source.dc(), 0, 0, 2, 2,
+                           BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA}));
+    // Whole words are compared exactly: an opaque source at 255 leaves nothing to round.
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
+            EXPECT_EQ(s.raw(x, y), inside ? 0xFF00FF00u : kUntouched) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gdi_test
